Some disk, mount and connection failures still reach the user as «системная ошибка N», which tells them nothing about what to do. Please give Russian reasons to the missing cases:

- encryption keys that are absent, expired or rejected
- absent or unsuitable media, remote I/O errors, damaged filesystems or data
- invalid byte sequences
- lock shortage and deadlock
- aborted, missing or shut-down connections
- a network or host that is down, a network reset, protocol errors
- unimplemented or unsuitable device operations

EOPNOTSUPP should read like ENOTSUP even where their numbers differ. Existing phrases must stay unchanged, and the code must still build on platforms that lack some of these values.

The function wordsFor is a switch from errno values to string literals. A value it does not list gives nullptr, and its comment says that SystemReason takes this as the cue for a fallback. The declared contract of that fallback is «системная ошибка N», so the quality of a message depends entirely on whether the switch has a case for the value. The contract also promises that the values a user meets have words of their own, and several plausible ones do not.

The gaps sit right beside cases that are already handled. EIO has words, but EREMOTEIO, the same failure on the far side of a remote device, does not. ECONNRESET has words, but ECONNABORTED and ENOTCONN do not. EHOSTUNREACH and ENETUNREACH are there, while EHOSTDOWN and ENETDOWN are missing. A program that reads tables and writes reports can meet these through ordinary file calls, because the path may lie on a network share, a removable disk or an encrypted folder.

ENOTCONN is a good example. On Linux its value is 107, and a file call on a FUSE mount whose serving process has died typically fails with it. Under the present lines SystemReason(ENOTCONN) gives «системная ошибка 107», which a user cannot act on. With a case of its own it gives «нет соединения», which points at the mount rather than at the file. In the same way ENOMEDIUM, 123 on Linux, turns from «системная ошибка 123» into «в устройстве нет носителя».

I keep the switch and extend it. Turning it into a lookup table or a map would touch all the existing phrases without giving the user a single new word, and it would lose something useful: the compiler rejects two cases with the same value. That check matters here, because some errno names are aliases of each other on some platforms, and a table would silently hide one of the two entries.

Falling back to strerror would cover every value at once, but the header rules it out, since its words follow the C locale. The output could then mix English reasons into Russian messages, depending on how the program is started. Fixed literals keep the text predictable, and they also suit the caller that converts the reason to Cp1251, because the new phrases use only Cyrillic letters, spaces and a hyphen, all of which that encoding has.

Not every value I want is portable. ENOKEY, EKEYEXPIRED, EKEYREJECTED, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EUCLEAN, ESHUTDOWN and EHOSTDOWN are outside POSIX, so each of them goes under its own #ifdef. I prefer this to one test for Linux, because ESHUTDOWN and EHOSTDOWN exist on other systems as well, and a test per name asks exactly the question that matters. Where a name is not defined, its case is not compiled, and nothing else in the switch depends on it. The comment above wordsFor should explain this, so that a later reader knows why some cases are guarded and others are not.

The remaining names, EBADMSG, EILSEQ, ENOLCK, EDEADLK, ECONNABORTED, ENOTCONN, ENETDOWN, ENETRESET, EPROTO, ENOSYS and ENOTTY, are among the macros that standard C++ has required from cerrno since C++11. They need no guard, and the include that they rely on is the one the existing cases already need.

EOPNOTSUPP needs different treatment. On Linux it has the same value as ENOTSUP, so an unconditional second label would be a duplicate case and would not compile. On some other systems the two values differ, and there EOPNOTSUPP currently misses the switch. I compare the two macros in a preprocessor condition and add the label only when they differ, in front of the existing return. Both names then share «операция не поддерживается», and on Linux the compiled code for that case is the same as before.

The wording needs some care, because a phrase usually appears in parentheses or after a colon in a longer message. Each one is therefore a short lower-case reason without a final full stop, like its neighbours. EUCLEAN becomes «файловая система повреждена», since Linux filesystems use it to report damaged structures. EBADMSG becomes «данные повреждены», which covers both a failed checksum and a malformed message. EILSEQ speaks of a byte sequence rather than a file name, because it can come from text conversion as well as from a filesystem that refuses a name.

Neighbouring reasons must also stay distinguishable. ENETDOWN says that the network is switched off, whereas ENETUNREACH keeps «сеть недоступна», and EHOSTDOWN stands in the same relation to EHOSTUNREACH. ESHUTDOWN says «соединение уже закрыто», so it does not repeat the «канал закрыт» that stands for EPIPE. ENOLCK and EDEADLK go next to the busy-file cases, because they also concern contention for a file, yet one means that no locks are left and the other that waiting would never end.

The cost is that the number disappears from the messages for these values. Somebody who searches for «системная ошибка 107» no longer finds it in new output. That is already how each listed errno behaves, and the header describes it, so I accept it instead of inventing a mixed form with both words and number. No signature changes, and callers that pass errno or a system error code get the new words without any work on their side.

The existing test compares errno values with their expected words, so it is the natural home for one row per new value, with the rows for non-POSIX names under the same #ifdef as their cases. A row for EOPNOTSUPP should expect the ENOTSUP phrase; it holds on every platform, whether the values coincide or not. I would also pin one new value through the std::error_code overload, for example std::errc::not_connected giving «нет соединения». An invented number such as 9999 should still give the numbered phrase, which shows that the fallback survives the longer switch.

@@ -12,7 +12,8 @@
 namespace {
 
 // Returns nullptr for an unlisted value, which SystemReason takes as the cue for its fallback;
-// each listed case returns a string literal, so no storage is owned.
+// each listed case returns a string literal, so no storage is owned. A value outside POSIX that
+// some platform may lack stands under its own #ifdef, so the switch compiles without it there.
 const char* wordsFor(int errnoValue)
 {
     switch (errnoValue) {
@@ -22,6 +23,18 @@
         return "нет доступа";
     case EPERM:
         return "операция не разрешена";
+#ifdef ENOKEY
+    case ENOKEY:
+        return "нет ключа шифрования";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return "срок действия ключа истек";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+        return "ключ отклонен";
+#endif
     case EISDIR:
         return "это папка";
     case ENOTDIR:
@@ -32,12 +45,32 @@
         return "превышена квота диска";
     case EIO:
         return "ошибка ввода-вывода";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "ошибка ввода-вывода на удаленном узле";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "в устройстве нет носителя";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "неподходящий тип носителя";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "файловая система повреждена";
+#endif
+    case EBADMSG:
+        return "данные повреждены";
     case EROFS:
         return "файловая система только для чтения";
     case EEXIST:
         return "файл уже существует";
     case ENAMETOOLONG:
         return "слишком длинное имя файла";
+    case EILSEQ:
+        return "недопустимая последовательность байтов";
     case ELOOP:
         return "слишком много символических ссылок";
     case EMFILE:
@@ -50,6 +83,10 @@
         return "устройство или ресурс занято";
     case ETXTBSY:
         return "файл занят";
+    case ENOLCK:
+        return "нет доступных блокировок";
+    case EDEADLK:
+        return "взаимная блокировка";
     case EFBIG:
         return "файл слишком велик";
     case EINVAL:
@@ -68,12 +105,30 @@
         return "в соединении отказано";
     case ECONNRESET:
         return "соединение разорвано";
+    case ECONNABORTED:
+        return "соединение прервано";
+    case ENOTCONN:
+        return "нет соединения";
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+        return "соединение уже закрыто";
+#endif
     case ETIMEDOUT:
         return "время ожидания истекло";
     case EHOSTUNREACH:
         return "узел недоступен";
     case ENETUNREACH:
         return "сеть недоступна";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return "узел отключен";
+#endif
+    case ENETDOWN:
+        return "сеть отключена";
+    case ENETRESET:
+        return "соединение сброшено сетью";
+    case EPROTO:
+        return "ошибка протокола";
     case EBADF:
         return "неверный дескриптор файла";
     case ENOTEMPTY:
@@ -87,7 +142,15 @@
     case EOVERFLOW:
         return "значение слишком велико";
     case ENOTSUP:
+    // Linux gives both names one value, and a second label for it would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
         return "операция не поддерживается";
+    case ENOSYS:
+        return "функция не реализована";
+    case ENOTTY:
+        return "операция не подходит для устройства";
     case ESTALE:
         return "устаревший дескриптор сетевого файла";
     default:
